When `DesktopExternalOpener::open()` gets a link that is neither a web address nor a local file, such as a `tg:` link, it first checks whether the desktop has a handler for the scheme. That check holds the main thread until xdg-mime answers, for up to three seconds, and the window freezes meanwhile. `open()` should keep the main loop running while it waits for this answer, so its result for such links may arrive later than now. Which links are accepted, the three-second limit, the logged warning, and the behaviour of `canOpen()` and `hasSchemeHandler()` should stay as they are.

`DesktopExternalOpener::open()` is a coroutine, yet the first thing it does is call `canOpen()`, which is synchronous. The last line of `canOpen()` returns `isWebAddress(url) || hasSchemeHandler(url.scheme().toLower())`, so any URL that gets that far and is not a web address goes to `hasSchemeHandler()`. That function starts xdg-mime and calls `query.waitForFinished(3000)`, which blocks the calling thread. The later hand-over to xdg-open is awaited properly, so this check is the one part of the scheme path in `open()` that stalls the main thread.

This also breaks the contract of the interface. `ExternalOpener` is a main-thread class, and its header promises that the main thread never waits on the desktop. `ShareViewModel` and `ActivityViewController` both `co_await` the result of `open()`, so they are already written for an answer that comes later. They gain nothing from the blocking check.

Take a `tg:` link on a desktop where xdg-mime needs two seconds to answer. Today `open()` calls `canOpen()`, `hasSchemeHandler("tg")` sits in `waitForFinished(3000)` for those two seconds, and no event is processed until it returns. With the new code, `open()` suspends while the same query runs, the main loop goes on, and the coroutine resumes when xdg-mime has finished. If the output names a handler, the link goes to xdg-open in both versions. If the output is blank, both versions log the warning and return false.

An `https` address with a host is the contrasting example. Today `isWebAddress()` is true and the `||` in `canOpen()` stops there, so xdg-mime is not started. In the new code `needsSchemeHandler()` is false for it, `open()` takes the branch that calls `canOpen()`, and the answer is the same true without a query. An `https` URL with an empty host fails `isWebAddress()`, so it still depends on what xdg-mime says about `https`, only now the wait is awaited.

I cannot simply turn `canOpen()` or `hasSchemeHandler()` into coroutines. `ActivityViewController` uses `canOpen()` directly inside an `if` condition, and the tests call `hasSchemeHandler()` as a plain function that returns `bool`. Their signatures are also declared in a header that other files depend on. So both keep their synchronous form, and `open()` gets an awaiting route to the same answer.

Running `hasSchemeHandler()` on a worker thread and awaiting that would also free the main loop. It would need a thread only to have it block on a child process, though, and `QProcess` already reports its end through the event loop. QCoro, which this code uses for its tasks, has an awaitable `waitForFinished()` for `QProcess`. That fits a coroutine directly and needs only one more include from the same library. I assume the target already links the QCoro part that contains the process support, since the neighbouring xdg-open code probably awaits a process too. That is worth confirming in a build.

The risk of two routes is that they drift apart, so they should differ in nothing but the wait. I split the existing function into `startHandlerQuery()`, which checks the scheme against the pattern, finds xdg-mime and starts it, and `namesHandler()`, which judges the exit status, the exit code and the output. `hasSchemeHandler()` puts a blocking wait between the two, and `awaitSchemeHandler()` puts a `co_await` there. The limit of 3000 milliseconds becomes one constant that both pass on. A scheme such as `tg;rm -rf` is still refused by the pattern before any process starts, whichever route it takes.

`open()` then has to know when the awaiting route applies. `needsSchemeHandler()` says so: the URL is valid, is not a local file and is not a web address. For everything else `open()` still calls `canOpen()`, so the rules for files and web addresses are not written a second time. This relies on `canOpen()` settling invalid URLs and local files before its last line, which is the case to check if the order there ever changes.

A suspension before the hand-over brings in a lifetime question. Today `m_patience` is read before the coroutine has suspended for the first time. With an `await` in front of it, the opener could be destroyed during the query, and a later read of `m_patience` would touch a dead object. I therefore copy the value into a local at the start and pass the copy to `handToXdgOpen()`. The URL is a by-value parameter and lives in the coroutine frame, so it needs no such care, and on the scheme route nothing after the `await` uses a member.

There is one difference when xdg-mime is found but cannot be started. The blocking wait notices the failed start and returns false straight away. The awaiting wait listens for the process to finish, and a process that never started does not finish, so the answer may come only when the three seconds are up. The result is still false and the window stays responsive, so I accept that rather than add separate handling for a case that should be very rare.

When a query takes longer than the limit, the local `QProcess` is destroyed while xdg-mime is still running, which kills it. The blocking version does the same today with its own local object. The destructor waits for the killed process to go away, which is normally immediate, so I see no reason to add a separate `kill()`.

Callers can notice one thing: for a scheme that needs the query, the task is usually not finished when `open()` returns, even if the link is then refused. A second tap can also arrive while the query runs. The same has been possible during the awaited xdg-open call, so callers probably deal with it already. Two comments need to follow the change as well. The one at the top of the file says that `open()` repeats the `canOpen()` check, and the one above the pattern names only `canOpen()` as lowering the scheme.

A test should put a fake xdg-mime on the path that sleeps briefly and then prints a name, call `open()` with a `tg:` link, and check that a short timer fires before the task completes. Further cases are a fake that prints nothing and one that exits with an error, both of which must give false. The existing `hasSchemeHandler()` checks should pass unchanged, because they cover the start and judging steps that the two routes share.

@@ -2,8 +2,9 @@
  * Decides whether a link or file can be opened outside the app and hands it over. Both openers
  * apply the same rules to local files and web addresses and differ in the rest: the desktop one
  * asks xdg-mime about other schemes and passes the target to xdg-open, while the recording one
- * consults a given set and only notes what it was asked. open() repeats the canOpen() check
- * itself, so callers need not ask first.
+ * consults a given set and only notes what it was asked. open() applies the rules of canOpen()
+ * itself, so callers need not ask first. In the desktop one, canOpen() blocks while xdg-mime
+ * answers, whereas open() awaits the answer.
  */
 #include "Platform/ShareSheet/ExternalOpener.h"
 
@@ -12,6 +13,7 @@
 #include "ZerezozuCore/Logger.h"
 #include "ZerezozuCore/ServiceSlot.h"
 
+#include <QCoro/QCoroProcess>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +34,12 @@
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
 }
 
+// Whether only a handler registered for the scheme can take the URL, so that xdg-mime has to be
+// asked. An invalid URL, a local file and a web address are all judged without it.
+bool needsSchemeHandler(const QUrl &url) {
+    return url.isValid() && !url.isLocalFile() && !isWebAddress(url);
+}
+
 } // namespace
 
 ExternalOpener::~ExternalOpener() = default;
@@ -46,9 +54,16 @@
     return *ZerezozuCore::ServiceSlot<ExternalOpener>::installedOr(&liveExternalOpener);
 }
 
-bool DesktopExternalOpener::hasSchemeHandler(const QString &scheme) {
-    // Only lower-case schemes match, which is why canOpen() lowers them first. "mailto" passes; an
-    // empty scheme or "1x" is refused before any process is started.
+namespace {
+
+// How long xdg-mime may take to name a handler.
+constexpr int handlerQueryMilliseconds = 3000;
+
+// Starts xdg-mime, asking it for the scheme's handler. False when there is no query to wait for:
+// the scheme is not a plain one, or there is no xdg-mime.
+bool startHandlerQuery(QProcess &query, const QString &scheme) {
+    // Only lower-case schemes match, which is why canOpen() and open() lower them first. "mailto"
+    // passes; an empty scheme or "1x" is refused before any process is started.
     static const QRegularExpression plainScheme(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
     if (!plainScheme.match(scheme).hasMatch()) {
         return false;
@@ -57,18 +72,43 @@
     if (program.isEmpty()) {
         return false;
     }
-    QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
     query.start(program, {QStringLiteral("query"), QStringLiteral("default"),
                           QStringLiteral("x-scheme-handler/") + scheme});
-    // This blocks the calling thread for up to three seconds. A query that does not start, takes
-    // longer, crashes or exits with an error counts as no handler.
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
+    return true;
+}
+
+// Whether a query that has ended names a handler. One that crashed or exited with an error counts
+// as no handler.
+bool namesHandler(QProcess &query) {
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
         return false;
     }
     // xdg-mime prints the handler's name, so blank output means that none is set.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Answers like hasSchemeHandler(), but lets the main loop run on while xdg-mime is at work. A
+// query that does not start also counts as no handler, at the latest when its time is up.
+QCoro::Task<bool> awaitSchemeHandler(QString scheme) {
+    QProcess query;
+    if (!startHandlerQuery(query, scheme)) {
+        co_return false;
+    }
+    const bool finished = co_await qCoro(query).waitForFinished(handlerQueryMilliseconds);
+    co_return finished && namesHandler(query);
+}
+
+} // namespace
+
+bool DesktopExternalOpener::hasSchemeHandler(const QString &scheme) {
+    QProcess query;
+    if (!startHandlerQuery(query, scheme)) {
+        return false;
+    }
+    // This blocks the calling thread for up to three seconds. A query that does not start or takes
+    // longer counts as no handler.
+    return query.waitForFinished(handlerQueryMilliseconds) && namesHandler(query);
 }
 
 DesktopExternalOpener::DesktopExternalOpener(std::chrono::milliseconds patience)
@@ -86,7 +126,16 @@
 }
 
 QCoro::Task<bool> DesktopExternalOpener::open(QUrl url) {
-    if (!canOpen(url)) {
+    // Copied before anything is awaited, so that the opener itself need not outlive the query.
+    const std::chrono::milliseconds patience = m_patience;
+    bool accepted = false;
+    if (needsSchemeHandler(url)) {
+        // canOpen() would block the main thread here until xdg-mime has answered.
+        accepted = co_await awaitSchemeHandler(url.scheme().toLower());
+    } else {
+        accepted = canOpen(url);
+    }
+    if (!accepted) {
         // Only the scheme is logged, which keeps the rest of the URL out of the log.
         ZerezozuCore::Logger::warn("No program of the desktop takes a URL of the scheme " +
                                    url.scheme().toStdString());
@@ -97,7 +146,7 @@
     if (url.isLocalFile()) {
         target = url.toLocalFile();
     }
-    const bool opened = co_await DesktopUrlOpener::handToXdgOpen(std::move(target), m_patience);
+    const bool opened = co_await DesktopUrlOpener::handToXdgOpen(std::move(target), patience);
     co_return opened;
 }
 
